The MP3 encoder states two of its rules twice. Storing PCM in the ring buffer and taking it out each work out the split at the wrap and the following position on their own. Encoding a chunk and finishing the stream each check the byte count the library reports and write that output to the file on their own. The copies can drift apart, and a wrap mistake in one of them would silently corrupt audio. Each rule should stand in one place. The encoded bytes, the write order and the exception texts must stay as they are.

Append and Take are mirror images. Each computes how many bytes fit between its position and the end of fifo_, copies that part, copies the remainder at the start of the buffer, and moves its position forward modulo kFifoBytes. Only the position member and the direction of the two memcpy calls differ. The arithmetic has to agree exactly, because Take must walk the ring the same way Append filled it, yet nothing in the code ties the two together.

The second repetition is in EncodeChunk and Finish. After the library call succeeds, both compare produced with output_.size(), throw an EncoderException when the count is larger, and otherwise write that many bytes from output_ when produced is not zero. The only difference is the text: EncodeChunk says "unable to encode" and Finish says "unexpected error". Those texts are what a caller sees in the exception, so whatever shares the check has to let each caller keep its own.

For the ring I want a small function, SplitAtWrap, that takes a position and a byte count and returns three values: the length of the first part, the length of the rest, and the next position. Append and Take then keep their own memcpy calls, where the direction is plain to read, and use the three values. The remaining statements contain no arithmetic on kFifoBytes except the limit on free space in Append, which belongs to Append alone.

I considered one function that also does the copying. It would need either a direction flag or a callable that receives offsets, and both make two simple memcpy calls harder to follow than they are today. A separate ring buffer class would be another option, but the positions and the fill count are members of the encoder, so it would reach into the class declaration for little gain. Returning the split is the smallest step that leaves the wrap rule in one place.

For the encoded output, a function WriteProduced takes the target file, the output buffer, the count and the message for a count that is too large. I leave the status checks on the library calls where they are. In EncodeChunk a refused call reports "write error" while an excessive count reports "unable to encode", so folding both into one function would need two messages per call and would hide the library call behind its error handling. Both helpers can live in the unnamed namespace as free functions, since kFifoBytes is a public constant of CMP3Encoder and the other inputs arrive as arguments. The class declaration stays as it is.

The example from the comment in Append shows that the ring behaves the same. With write_ 10 bytes before the end and 25 bytes accepted, the present lines set first to 10, copy 10 bytes to the tail and 15 to the start, and write_ becomes 15. SplitAtWrap for that position and count returns first 10, rest 15 and next 15, and Append copies and advances by those values. Take with read_ at the same position and 25 bytes gives the same three numbers, only with source and destination exchanged. The example describes the split, so it moves to the function that now performs it, and the comment in Append keeps just the sentence about free space.

The boundaries deserve a closer look. When an access ends exactly at the end of the buffer, first equals the whole count, rest is 0, and the modulo brings the next position to 0. When the count is 0, as happens when Append finds the ring full, both parts are 0 and the position does not move. The next position is now computed before the copies instead of after them, but it depends only on the old position and the count, which memcpy does not touch. The function does rely on a position below kFifoBytes and a count no larger than kFifoBytes. The modulo guarantees the first, and the free space limit and the requirement stated above Take guarantee the second, so I state both in its comment.

For the output check, suppose output_ holds 1000 bytes. A produced value of 1001 throws "unable to encode" from EncodeChunk and "unexpected error" from Finish today, and it does the same with WriteProduced because each caller passes its text. A value of 1000 is written in full, because the comparison is strictly greater, and a value of 0 writes nothing. In Finish the write still comes before file_->Close().

A test should pin down the wrap: write PCM in uneven pieces until the total passes the ring size several times, and compare the samples the library receives with the input. A stub library that reports an excessive count, once from the chunk call and once from the final call, would pin both exception texts. None of these expectations differ from what the present code does, so such tests should hold before and after the work.

No caller has to change. CreateEncoder hands out the encoder as a CEncoder, and Write and Finish keep their signatures and results. What improves is maintenance: a later change to the ring arithmetic or to the handling of the library's output is made once and applies to both users of it.

@@ -19,6 +19,29 @@
 namespace tonvik {
 
 namespace {
+
+// One access to the ring buffer, split at the wrap.
+struct RingAccess {
+  size_t first;  // bytes at the position itself
+  size_t rest;   // bytes that continue at the start of the buffer
+  size_t next;   // the position after the access
+};
+
+// Requires position < kFifoBytes and bytes <= kFifoBytes. Example: 25 bytes from a position 10
+// bytes before the end give first 10, rest 15 and next 15.
+RingAccess SplitAtWrap(size_t position, size_t bytes) {
+  const size_t first = std::min(bytes, CMP3Encoder::kFifoBytes - position);
+  return {first, bytes - first, (position + bytes) % CMP3Encoder::kFifoBytes};
+}
+
+// Writes the `produced` bytes the library left in `output` to the file. A count larger than the
+// buffer throws EncoderException with `overrun_message`, since each caller reports it in its own
+// words.
+void WriteProduced(TargetFile& file, const std::vector<uint8_t>& output, uint32_t produced,
+                   const char* overrun_message) {
+  if (produced > output.size()) throw EncoderException(overrun_message);
+  if (produced) file.WriteOrThrow(output.data(), produced);
+}
 
 void FillConfig(BE_CONFIG& c, int32_t sample_rate, int32_t channels, const EncoderSelection& sel,
                 bool force_cbr) {
@@ -82,14 +105,12 @@
 }
 
 size_t CMP3Encoder::Append(const uint8_t* data, size_t bytes) {
-  // Takes only what fits in the free space and splits the copy at the wrap. Example: with write_
-  // 10 bytes from the end and 25 bytes given, 10 go to the tail and 15 to the start, and write_
-  // becomes 15.
+  // Takes only what fits in the free space.
   bytes = std::min(bytes, kFifoBytes - fill_);
-  const size_t first = std::min(bytes, kFifoBytes - write_);
-  std::memcpy(fifo_.data() + write_, data, first);
-  std::memcpy(fifo_.data(), data + first, bytes - first);
-  write_ = (write_ + bytes) % kFifoBytes;
+  const RingAccess access = SplitAtWrap(write_, bytes);
+  std::memcpy(fifo_.data() + write_, data, access.first);
+  std::memcpy(fifo_.data(), data + access.first, access.rest);
+  write_ = access.next;
   fill_ += bytes;
   return bytes;
 }
@@ -97,10 +118,10 @@
 // Requires bytes <= fill_. Write holds to it by taking only full chunks, and Finish by taking
 // min(chunk, fill_).
 void CMP3Encoder::Take(uint8_t* out, size_t bytes) {
-  const size_t first = std::min(bytes, kFifoBytes - read_);
-  std::memcpy(out, fifo_.data() + read_, first);
-  std::memcpy(out + first, fifo_.data(), bytes - first);
-  read_ = (read_ + bytes) % kFifoBytes;
+  const RingAccess access = SplitAtWrap(read_, bytes);
+  std::memcpy(out, fifo_.data() + read_, access.first);
+  std::memcpy(out + access.first, fifo_.data(), access.rest);
+  read_ = access.next;
   fill_ -= bytes;
 }
 
@@ -114,8 +135,7 @@
                     output_.data(), &produced) != BE_ERR_SUCCESSFUL) {
     throw EncoderException("write error");
   }
-  if (produced > output_.size()) throw EncoderException("unable to encode");
-  if (produced) file_->WriteOrThrow(output_.data(), produced);
+  WriteProduced(*file_, output_, produced, "unable to encode");
 }
 
 void CMP3Encoder::Write(const void* data, uint32_t bytes, uint32_t* taken) {
@@ -145,8 +165,7 @@
   if (lame_->deinit(stream_, output_.data(), &produced) != BE_ERR_SUCCESSFUL) {
     throw EncoderException("unexpected error");
   }
-  if (produced > output_.size()) throw EncoderException("unexpected error");
-  if (produced) file_->WriteOrThrow(output_.data(), produced);
+  WriteProduced(*file_, output_, produced, "unexpected error");
   file_->Close();
 
   // The library rewrites its info header inside the closed file, which is
